extractDocumentID understands only plain document keys. Given a TTL data or TTL meta key, it returns the collection and the id joined together, which passes for a real id. It should return the id of the document that the expiry record refers to. Results for document keys must stay as they are.

extractDocumentID takes whatever follows the second kSep and does not check the family prefix. That is right for a key such as "d␟users␟42", which gives "42". Both expiry families, however, carry a whole document key behind their own prefix, and that prefix ends in kSep as well. The count is therefore off by one part: "z␟d␟users␟42" gives "users␟42". The data key for an expiry of 5, "t␟715␝d␟users␟42", gives the same text. Since an id may itself contain separators, the caller cannot tell that this result is wrong.

I want to reduce such a key to its embedded document key first and leave the separator logic alone. For a TTL meta key that means dropping kTtlMetaPrefix. For a TTL data key it means cutting after the first kTtlSep, because the expiry comes before it and the document key comes last and whole. Searching for the last kTtlSep would be wrong, since names and ids enter keys verbatim and an id may contain that byte. Counting one more kSep for these families would also work, but it would hide the reason, which is that one key is nested in another. With the unwrapping in place, both example keys give "42".

Document keys start with "d␟", so neither prefix test matches them, and "d␟users␟id␟x" still gives "id␟x". A key that starts with kTtlDataPrefix but has no kTtlSep holds no embedded document key, so I pass it through unchanged and it gets the result it gets today. The other families remain unchecked, and the comment above the function has to say so. The id index and the database support code also call this function, probably with document keys only, so they should see no difference.

A test should build both expiry keys with makeTtlDataKeyForEngine and makeTtlMetaKeyForEngine around one document key and expect the same id from all three. It should also cover an id containing 0x1D and one containing 0x1F.

@@ -16,6 +16,17 @@
 namespace ostrel::db {
 
 namespace {
+
+// The document key held in a key of either expiry family; any other key comes back unchanged. The
+// first kTtlSep ends the expiry, and later ones belong to the document key.
+std::string_view UnwrapTtlKey(std::string_view key) {
+  if (key.starts_with(kTtlMetaPrefix)) return key.substr(kTtlMetaPrefix.size());
+  if (key.starts_with(kTtlDataPrefix)) {
+    std::size_t sep = key.find(kTtlSep);
+    if (sep != std::string_view::npos) return key.substr(sep + 1);
+  }
+  return key;
+}
 
 std::string Join(std::string_view prefix, std::string_view a) {
   std::string k;
@@ -83,9 +94,11 @@
   return std::string(key.substr(kCollMetaPrefix.size()));
 }
 
-// Only the first two separators count, so "d␟users␟id␟x" gives "id␟x". The family prefix is not
-// checked.
-std::string extractDocumentID(std::string_view document_key) {
+// Only the first two separators of the document key count, so "d␟users␟id␟x" gives "id␟x". A key of
+// an expiry family gives the id of the document key it holds, so "z␟d␟users␟id" gives "id". Other
+// family prefixes are not checked.
+std::string extractDocumentID(std::string_view key) {
+  std::string_view document_key = UnwrapTtlKey(key);
   std::size_t first = document_key.find(kSep);
   if (first == std::string_view::npos) return "";
   std::size_t second = document_key.find(kSep, first + 1);
